The Settings tests check that freshly written values come back in a second reader, but not what that reader gets once a key is written again or removed. A lost removal or a stale old value would go unnoticed, and the program would keep using a setting the user has changed or cleared. Please cover overwriting, removal and the presence check from a fresh reader's side.

The comment at the top of the tests names two promises: values written by one reader come back with their types in a second reader, and hand-written values are read only when they fit the requested type. Both concern a key that gets its value once. The class also offers `remove` and `contains`, and its own description says that every write reaches the file at once. Neither replacing a value nor removing a key is among the promises the comment lists, so a regression there could pass unnoticed.

I want a separate test between the two existing ones, not more steps in the round-trip test. That test ends with a lookup of a key that was never written, and mixing removals into it would blur what a failure means. The new test writes four keys, one for each setter, and opens a fresh reader to confirm with `contains` that all four are there. It then changes them through the same writer and opens another fresh reader. The first check matters because an absent result after `remove` proves little if the key was never stored at all.

The values are chosen so that an old one cannot pass for a new one. `folder` goes from `/old` to `/new`, so a reader that still sees the first write returns `/old` and fails. `order` starts as the list `a`, `b` and becomes the text `by title`. This pins down that a later write also replaces the kind of value, because `string` should now return `by title`. `loudness` is written as -14.0 and then removed, so `number` must return `std::nullopt`; if the removal were lost, it would return -14.0. `shuffle` takes the same path through `boolean`. Today none of these sequences is checked, so any of those wrong answers would go unseen.

For the removed keys I check both `contains` and the typed reader. The typed readers also answer `std::nullopt` for a value of the wrong type, so that answer alone would not show that the key is gone, whereas `contains` returning false does. I also remove `absent`, a key that was never written, because callers can reasonably clear a setting without first asking whether it exists. The checks on `folder` and `order` come after all the removals, so they also show that removing one key leaves the others in place.

Nothing in the program has to change, since the test only relies on behaviour that the class already documents. I expect `remove` to pass straight through to `QSettings`, which probably accepts a missing key silently; the test holds either way as long as the result is simply absence. The opening comment does need to change, because it summarises what the tests check and would otherwise leave out the new promise. The existing checks keep their wording and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks that Settings values written by one reader come back from the file with their types in a
- * second reader, and that values written by hand in the INI file are read only when they fit the
- * requested type.
+ * second reader, that a later write to a key or its removal shows in such a reader too, and that
+ * values written by hand in the INI file are read only when they fit the requested type.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
     EXPECT_EQ(reader->stringList("absent"), std::nullopt);
 }
 
+TEST(SettingsTest, ReplacedAndRemovedKeysShowInAFreshReader) {
+    testing::ScopedXdg xdg;
+    const std::unique_ptr<Settings> writer = xdg.settings();
+    writer->setString("folder", "/old");
+    writer->setStringList("order", {"a", "b"});
+    writer->setNumber("loudness", -14.0);
+    writer->setBoolean("shuffle", true);
+    // All four keys are stored first, so that their absence below can only come from remove().
+    const std::unique_ptr<Settings> before = xdg.settings();
+    for (const char* key : {"folder", "order", "loudness", "shuffle"})
+        EXPECT_TRUE(before->contains(key)) << key;
+
+    // A later write replaces the value, also when the new one is of another type.
+    writer->setString("folder", "/new");
+    writer->setString("order", "by title");
+    writer->remove("loudness");
+    writer->remove("shuffle");
+    // Removing a key that was never written is harmless.
+    writer->remove("absent");
+
+    const std::unique_ptr<Settings> after = xdg.settings();
+    EXPECT_EQ(after->string("folder"), "/new");
+    EXPECT_EQ(after->string("order"), "by title");
+    // A typed reader also answers nullopt for a value of the wrong type; contains() tells that the
+    // key itself is gone.
+    for (const char* key : {"loudness", "shuffle", "absent"})
+        EXPECT_FALSE(after->contains(key)) << key;
+    EXPECT_EQ(after->number("loudness"), std::nullopt);
+    EXPECT_EQ(after->boolean("shuffle"), std::nullopt);
+}
+
 TEST(SettingsTest, HandWrittenValuesAreReadByTypeOrNotAtAll) {
     testing::ScopedXdg xdg;
     writeFile(xdg.config() / "Tarvik" / "Tarvik.conf",
